report_reference_positions always calculates its whole fixed set, even when someone checking a change to the reports cares about a single design method or a single position. Let the caller pass an optional second argument after OUT_DIR that limits the run to the positions whose names begin with it. Text that fits no position must be refused with exit code 2, so that a typing error does not pass for success. Calls with OUT_DIR alone keep working as they do.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and the loop in `main` then runs through everything `Cases()` returns. Each pass creates a new `TProject`, calculates it with `CalculatePosition` and saves it. Someone who wants to look again at one position therefore has to calculate and write all of them. The name that would identify the wanted position is already in `TPositionCase`, because it becomes the file name.

I select by the beginning of the name. The names start with the design method, so `eu-` picks one method, `us-` picks both US unit systems, and a full name such as `us-metric-fatigue` picks one position. An exact match would make the caller list every name of a method. A separate switch for the `TProductMode` would give no way to reach a single position. One optional argument is enough for these uses and needs no option parsing.

The selection goes into a small function beside `Cases()`, which itself stays a plain list of the full set. The comparison is `c.name.compare(0, prefix.size(), prefix)`. It is also safe when the prefix is longer than the name, because the shorter name then simply compares unequal. An empty prefix matches every name, so a call without the second argument needs no branch of its own: `main` passes an empty string and gets the full list in its present order.

The risky case is a prefix that fits nothing. The loop would have no passes, `ok` would stay true, and the program would return 0 without writing a file. A misspelt name would then look like a successful run. I therefore check for an empty selection first, name the prefix on stderr and return 2, the code already used for a wrong call. This happens before `create_directories`, so a mistyped call leaves no new directory behind. Files from an earlier run that lie outside the selection stay where they are, since nothing here deletes anything. The comment on the exit codes has to change too, because 0 now refers to the selected positions and 2 gets a second cause.

With the arguments `out us-metric-fatigue`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines the loop makes one pass and writes `out/us-metric-fatigue.wqx`, provided the calculation returns 0. With `out us-metrc` the present code also prints only the usage line, whereas the new code says that no position name begins with `us-metrc` and returns 2. A test should pin down three things: `out` alone still writes the full set, a full name writes just its own file into an empty directory, and an unknown prefix returns 2 without creating `out`.

@@ -3,6 +3,9 @@
 // writes of them before and after a change that must leave every report as it was. They cover the
 // three design methods, every bracket kind in each, edges, fatigue, fire and reinforcement. A
 // position whose calculation is refused is named on stderr and left out (exit code 1).
+// An optional PREFIX after OUT_DIR limits the run to the positions whose name begins with it:
+// "eu-" for one design method, "us-" for both US unit systems, "us-metric-fatigue" for a single
+// position. Files of other positions that OUT_DIR already holds are left alone.
 
 #include <cstdio>
 #include <filesystem>
@@ -154,13 +157,31 @@
     return cases;
 }
 
+// The cases whose name begins with prefix, in the order of Cases; an empty prefix selects all.
+std::vector<TPositionCase> CasesWithPrefix(const std::string& prefix) {
+    std::vector<TPositionCase> selected;
+    for (const TPositionCase& c : Cases()) {
+        if (c.name.compare(0, prefix.size(), prefix) == 0) selected.push_back(c);
+    }
+    return selected;
+}
+
 }  // namespace
 
-// Exit code 2 means wrong usage, 1 at least one position missing, 0 all written. A refused
-// position does not stop the run, so the remaining files are still there to compare.
+// Exit code 2 means wrong usage or a prefix that fits no position, 1 at least one selected
+// position missing, 0 all selected ones written. A refused position does not stop the run, so the
+// remaining files are still there to compare.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report_reference_positions OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: report_reference_positions OUT_DIR [PREFIX]\n");
+        return 2;
+    }
+    const std::string prefix = argc == 3 ? argv[2] : "";
+    const std::vector<TPositionCase> cases = CasesWithPrefix(prefix);
+    // Without this check a misspelt prefix would write nothing and still end with exit code 0.
+    if (cases.empty()) {
+        std::fprintf(stderr, "report_reference_positions: no position name begins with \"%s\"\n",
+                     prefix.c_str());
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -170,7 +191,7 @@
     TGetResources texts(lseng);
     TBoundTexts bound(texts);
     bool ok = true;
-    for (const TPositionCase& c : Cases()) {
+    for (const TPositionCase& c : cases) {
         // A new project for each case, so that no setting of one position reaches the next.
         TProject project;
         const int code = CalculatePosition(project, c.mode, c.rail, c.bolt, c.setup);
